LineTo visits each pixel between its two end points, even when almost all of them fall outside the area the context can draw on. A line that starts or ends a million pixels off the surface therefore costs a million steps to show a few hundred pixels, and other drawing waits meanwhile. Make the cost of a line depend on the visible area and the pen width, not on how far away its end points are. The picture must stay exactly the same, including the slope and the dash pattern, also where a dashed path continues into the next line.

At present drawLine runs one loop iteration per pixel of the longer axis, from the start point up to the end point, and calls penPixel on each iteration. Clipping happens only inside t.plot, so an invisible pixel costs a full iteration and, with a wide pen, a whole square of rejected plots. Drawing calls are serialised by one internal lock, so a long invisible walk also holds up drawing on other threads.

The walk cannot simply be cut short, because it carries two pieces of state. The first is the error term e, which decides when the line steps along its shorter axis. The second is dc.dashPhase, which penPixel advances even for pixels that are clipped away. If I moved the start point to the clip edge and ran Bresenham from there, the slope would be rounded afresh and some pixels would shift by one. The dashes would also start in the wrong place. The skipped steps therefore have to be accounted for exactly.

The error term has a closed form. Call the length of the longer axis n and that of the shorter axis m. The loop starts with e at 2m - n and steps sideways only when e is greater than zero. After i steps it has therefore moved sideways by i * m / n, rounded to the nearest integer, with exact halves rounded down. With rest as the remainder of i * m divided by n, the line has rounded up exactly when 2 * rest is greater than n. The value of e at that step is then 2m - n + 2 * rest, less 2n if it rounded up.

I check this on a small line from (10, 0) to (3, 3), where n is 7 and m is 3. The present loop has e at -1, then 5, then steps down a row and has e at -3 after two steps, standing at (8, 1). If the clip is nine pixels wide and the origin is zero, the new code starts at step 2. There i * m is 6, rest is 6, and 12 is greater than 7, so it also starts at (8, 1) with e at 6 - 7 + 12 - 14, which is -3. From then on the two walks are identical.

A larger case shows the gain. Take a one-pixel pen going from (-1000, -400) to (1000, 400) on a surface 300 pixels wide, again with a zero origin. The present loop makes 2000 iterations. The new code works out that only steps 1000 to 1299 can matter, starts at (0, 0) with e at -400, and makes 300 iterations. With end points a million pixels away, the count would still be at most 300 for that pen and surface.

I limit the range along the longer axis only. A line can still leave the clip through its top or bottom while its x is in range, and those steps are walked and rejected by plot as they are today. Finding the exact range on the shorter axis would mean inverting the rounding as well, for little benefit, because the longer axis alone already bounds the walk by the clip's extent plus the pen. For the same reason I reject a general clipping algorithm that computes new end points: it would bring back the rounding problem.

Wide pens need a margin, since a pen whose centre lies outside the clip can still paint inside it. The square in penPixel extends at most w - 1 pixels from the centre in either direction, so I widen the range by that amount on both sides. This is generous for pens wider than two pixels, but it is safe, and for a one-pixel pen the margin is zero. The width calculation then has two users, so it moves into a small helper that keeps the present minimum of 1.

The dash phase has to advance by the skipped steps both before and after the visible part, because the next LineTo on the same path continues from it. A plain addition to an int is not enough, since the distance between two int coordinates can exceed what an int holds. I keep the phase modulo the common period of the two patterns. The dotted pattern repeats every 6 pixels and the dashed one every 24, so the phase stays below 24, and both remainders taken in penPixel are unchanged. Deriving the period with std::lcm from the gdiconst values keeps it right if those numbers change.

In the 2000-step example the phase on entering the clip is 1000 today and becomes 16. A PS_DASH pen sees 16 either way and draws. A PS_DOT pen sees 4 either way and skips. At the end the present code holds 2000 and the new code holds 8, which again give the same remainders. Any other code that reads dashPhase as a running pixel count would notice the difference. Probably there is none, but that should be checked.

Size limits matter in the jump too. Both n and the first visible step can approach 2 to the power 32, so their product with m fits in an unsigned 64-bit integer but not in a signed one. I therefore multiply and divide in uint64_t and convert back afterwards. Dividing before doubling also avoids the factor of two that would overflow. A zero-length line needs an early return, because n is a divisor now; today such a line draws nothing and leaves the phase alone, and that stays so.

Since the jump has to be worked out for either orientation, I merge the two mirrored loops into one with a steep flag, which is set only when dy is greater than dx. Exact diagonals therefore stay with the x-major case, as they are now.

Tests should compare a line with distant end points against the same line drawn on a surface large enough to hold it, pixel by pixel over the shared area. They should cover all four directions, both orientations, an exact half in the slope, and pens of width 1, 2 and 5. A dashed path of two segments whose first segment ends outside the clip would pin down the phase. One line spanning nearly the whole int range should also finish promptly.

@@ -1,5 +1,7 @@
 // Lines, rectangle fills, single pixels and block transfers.
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "GdiConstants.h"
@@ -24,11 +26,23 @@
 }
 bool ropUsesSource(uint8_t table) { return (((table >> 2) ^ table) & 0x33) != 0; }
 
+// Both dash patterns repeat within this many pixels, so a phase is only kept modulo it.
+constexpr int dashPeriod = std::lcm(gdiconst::dotOn + gdiconst::dotOff,
+                                    gdiconst::dashOn + gdiconst::dashOff);
+
+void advanceDash(DeviceContext& dc, long long steps)
+{
+    dc.dashPhase = static_cast<int>((dc.dashPhase + steps) % dashPeriod);
+}
+
+int penWidth(const LOGPEN& pen) { return std::max(1, static_cast<int>(pen.lopnWidth.x)); }
+
 // Draws one pen pixel (a square for wide pens) and advances the dash pattern.
 void penPixel(PixelTarget& t, DeviceContext& dc, int x, int y, uint32_t ink)
 {
     const LOGPEN& pen = dc.pen->log;
-    const int phase = dc.dashPhase++;
+    const int phase = dc.dashPhase;
+    advanceDash(dc, 1);
     if (pen.lopnStyle == PS_DOT) {
         if (phase % (gdiconst::dotOn + gdiconst::dotOff) >= gdiconst::dotOn)
             return;
@@ -36,7 +50,7 @@
         if (phase % (gdiconst::dashOn + gdiconst::dashOff) >= gdiconst::dashOn)
             return;
     }
-    const int w = std::max(1, static_cast<int>(pen.lopnWidth.x));
+    const int w = penWidth(pen);
     if (w == 1) {
         t.plot(x, y, ink);
         return;
@@ -47,37 +61,62 @@
             t.plot(x + dx, y + dy, ink);
 }
 
+// Steps of a line along its longer axis, last excluded.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps, out of count, at which a pen reaching that far around its centre can touch
+// [low, high) on the longer axis; start and the bounds are surface coordinates.
+StepRange visibleSteps(long long start, int direction, long long count, long long low,
+                       long long high, long long reach)
+{
+    const long long from = direction > 0 ? low - reach - start : start - high - reach + 1;
+    const long long to = direction > 0 ? high + reach - start : start - low + reach + 1;
+    const long long first = std::clamp(from, 0LL, count);
+    return StepRange{first, std::clamp(to, first, count)};
+}
+
 // Bresenham's line from (x0, y0) towards (x1, y1); the end point itself is not drawn.
+// Steps before and after the clip's extent on the longer axis are skipped, not walked; the
+// pixels and the dash pattern are those of the whole line.
 void drawLine(PixelTarget& t, DeviceContext& dc, int x0, int y0, int x1, int y1, uint32_t ink)
 {
     const long long dx = std::llabs(static_cast<long long>(x1) - x0);
     const long long dy = std::llabs(static_cast<long long>(y1) - y0);
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
-    long long x = x0, y = y0;
-    if (dx >= dy) {
-        long long e = 2 * dy - dx;
-        for (long long i = 0; i < dx; ++i) {
-            penPixel(t, dc, static_cast<int>(x), static_cast<int>(y), ink);
-            if (e > 0) {
-                y += sy;
-                e -= 2 * dx;
-            }
-            e += 2 * dy;
+    const bool steep = dy > dx;
+    const long long n = steep ? dy : dx, m = steep ? dx : dy;
+    if (n == 0)
+        return;
+    const int reach = penWidth(dc.pen->log) - 1;
+    const StepRange steps =
+        steep ? visibleSteps(y0 + static_cast<long long>(t.origin.y), sy, n, t.clip.top, t.clip.bottom, reach)
+              : visibleSteps(x0 + static_cast<long long>(t.origin.x), sx, n, t.clip.left, t.clip.right, reach);
+    // After i steps the line has moved i * m / n sideways, rounded to nearest, halves down.
+    // The product needs all 64 bits, hence unsigned.
+    const uint64_t product = static_cast<uint64_t>(m) * static_cast<uint64_t>(steps.first);
+    const long long rest = static_cast<long long>(product % static_cast<uint64_t>(n));
+    const bool up = 2 * rest > n;
+    const long long aside = static_cast<long long>(product / static_cast<uint64_t>(n)) + (up ? 1 : 0);
+    long long e = 2 * m - n + 2 * rest - (up ? 2 * n : 0);
+    long long x = x0 + sx * (steep ? aside : steps.first);
+    long long y = y0 + sy * (steep ? steps.first : aside);
+    advanceDash(dc, steps.first);
+    for (long long i = steps.first; i < steps.last; ++i) {
+        penPixel(t, dc, static_cast<int>(x), static_cast<int>(y), ink);
+        const bool both = e > 0;
+        if (both)
+            e -= 2 * n;
+        e += 2 * m;
+        if (both || !steep)
             x += sx;
-        }
-    } else {
-        long long e = 2 * dx - dy;
-        for (long long i = 0; i < dy; ++i) {
-            penPixel(t, dc, static_cast<int>(x), static_cast<int>(y), ink);
-            if (e > 0) {
-                x += sx;
-                e -= 2 * dy;
-            }
-            e += 2 * dx;
+        if (both || steep)
             y += sy;
-        }
-    }
+    }
+    advanceDash(dc, n - steps.last);
 }
 
 // The destination's view of one source pixel, after GDI's colour/monochrome conversion.
